The log of the D2XX stream is a poor guide when an exchange goes wrong. Commands and answers are binary, yet the logged text breaks off at the first zero byte, so a command such as 0x80 0x00 0xF3 cannot be checked from the log. Several failures also leave no record from the stream: a rejected configuration, a failed write, a read on a closed port and a failed purge. Transfers should be logged so their bytes can be read, with long ones visibly shortened, and those failures should be logged. Returned statuses and existing log texts must stay the same.

The stream passes binary engine commands, but it logs them as if they were text. Write formats the command with `%.80s` on `text.c_str()`, so the logged text ends at the first 0x00 byte, and bytes outside the printable range reach the log raw. Read does the same with the answer. Zero bytes are ordinary in this traffic: the engine's own set-up uses 0x86 0x00 0x00 and 0x80 0x00 0xF3. For such commands the log keeps only the first byte, which is not enough to tell which command went out.

Take a write of the three bytes 0x80 0x00 0xF3. Today the record is `Write("` followed by one raw 0x80 byte and the closing `")`, with no hint that two more bytes follow. With the new lines the same description is still there, and the record also carries Bytes with `80 00 F3` and Size with 3. For a read with a count of 2 that receives 0x00 0x41, the description is `Read(2, 2, "")`, which looks contradictory on its own. The added Bytes value `00 41` explains it.

The second weakness is silence on failure. Connect returns `kInvalidConfiguration` without saying so in the log when the dynamic cast fails. Write logs what it is about to send but never that the chip refused it. Read on a closed stream returns `kNotConnected` without a record, although Write logs an error for the same condition. ClearInputBuffers passes on the status of `Purge` unlogged. This last one matters because the command/answer exchange clears the input before it writes and gives up if that fails, so the stream's log would show neither a write nor a read for that exchange.

I keep the descriptions as they are and put the bytes in named values beside them. Replacing `%.80s` with hexadecimal inside the description would be shorter, but someone who searches the log for the present `Write("...")` or `Read(...)` texts would lose them. It would also make any purely printable transfer harder to recognise. `JournexEntry::Note` already accepts a list of named values, and Read already passes Err that way, so this is the natural place for the extra data.

The conversion goes into a small helper, `HexBytes`, next to `Format`. It works from the string's size rather than from a terminator, which is what carries it past zero bytes. Each char is converted to `uint8_t` before the shift and the mask, because a signed char such as 0xF3 would otherwise give a negative index into the digit table. I do not build the text through `Format`, since that function cuts its result to 255 characters without any sign that something is missing.

Long transfers need a limit, because the log should not carry a whole block of data. I use 80 bytes, the same figure as the precision in the existing format strings, and a longer transfer ends in ` ...` so the cut is visible. A write of 100 bytes therefore shows 80 pairs of digits and the marker, with Size 100. A write of exactly 80 bytes shows all of them without the marker. Read needs no Size value, because its description already includes `text.size()`. Eighty pairs with their separators come to 239 characters; whether the log channel sets a tighter limit on one record still has to be checked.

For the failed write and the failed purge I add `NoteFailure`, which does nothing for status 0 and otherwise writes an Error record with the status in Err. Its wording follows the message Connect already uses for a failed open. If the chip returns 0x30005B08 for a write, the log gains `Problems or errors ('805329672') writing to the device`. The chip block logs its own calls under its own source, but the stream's record ties the failure to the operation that the driver asked for, as Connect already does.

In Write, the failure is noted after `Settings().delayer.Stamp()`, so the stamp still directly follows the transfer and the pacing is not shifted by the logging. ClearInputBuffers still returns 0 without purging when the connected flag is false, and I add no record there, because that is not a failure. The rejected configuration gets its stream type name in the record, or an empty text when the pointer is null; the type name tells the reader which transport was passed by mistake.

The comment in Write that says a command containing a zero byte is logged only up to that byte becomes false, so it has to describe both forms. Statuses and the text returned by Read are untouched. A read that times out with nothing received is still an Error record, now with an empty Bytes value.

A test with a fake chip library should pin down a write containing a zero byte, a byte above 0x7F, and lengths of 80 and 81. It should also check that a failed write, a failed purge, a read before connecting and a configuration of another type each produce one Error record from this stream, while the returned status stays what it is now. A successful purge should produce no record from the stream.

@@ -38,6 +38,34 @@
   return text;
 }
 
+// How many bytes of one transfer the log shows in hexadecimal.
+constexpr size_t kLoggedBytes = 80;
+
+// The bytes as pairs of hexadecimal digits, e.g. "86 00 00". Zero bytes do not end the text, and
+// " ..." marks a transfer of more than kLoggedBytes bytes.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(bytes.size(), kLoggedBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    // Unsigned, so that bytes above 0x7F give a valid digit index.
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// Logs a failed chip operation of the function; a status of 0 logs nothing.
+void NoteFailure(std::string_view function, const char* action, Status status) {
+  if (status == 0) return;
+  JournexEntry::Note(function, kModule, "Error",
+                     Format("Problems or errors ('%ld') %s the device", static_cast<long>(status), action),
+                     {{"Err", status}});
+}
+
 uint32_t Milliseconds(double seconds) {
   // Zero, negative and NaN seconds all give 0, because the negated comparison also catches NaN.
   // Example: 0.0015 s becomes ceil(1.5) = 2 ms. Anything above an hour is capped at 3,600,000 ms.
@@ -57,7 +85,12 @@
                      {{"ID", configuration ? configuration->GetIDString() : std::string()}});
   VerifyCorrectConfigurationObject(configuration, configuration ? configuration->GetIDString() : std::string());
   auto d2xx = std::dynamic_pointer_cast<FTDID2xxDeviceStreamConfiguration>(configuration);
-  if (!d2xx) return streamstatus::kInvalidConfiguration;
+  if (!d2xx) {
+    JournexEntry::Note("Connect", kModule, "Error", "The configuration is missing or of another stream type",
+                       {{"Type", configuration ? configuration->GetStreamTypeName() : std::string()},
+                        {"Err", streamstatus::kInvalidConfiguration}});
+    return streamstatus::kInvalidConfiguration;
+  }
   SetLockName(d2xx->GetIDString());
   Status status = 0;
   // Later users share the already open chip. A failed open leaves the connected flag false, so the
@@ -102,14 +135,16 @@
     JournexEntry::Note("Write", kModule, "Error", "Trying to write to closed port");
     return streamstatus::kNotConnected;
   }
-  // The log shows at most 80 characters. %s stops at the first 0x00 byte, so a command that
-  // contains one is logged only up to that byte.
-  JournexEntry::Note("Write", kModule, "Note", Format("Write(\"%.80s\")", text.c_str()));
+  // The quoted text shows at most 80 characters and stops at the first 0x00 byte, as %s does.
+  // Bytes shows the command in hexadecimal past such a byte, and Size gives its full length.
+  JournexEntry::Note("Write", kModule, "Note", Format("Write(\"%.80s\")", text.c_str()),
+                     {{"Bytes", HexBytes(text)}, {"Size", text.size()}});
   // WaitForGap before the write and Stamp after it keep consecutive transfers apart by the
   // delayer's gap. Read stamps too.
   Settings().delayer.WaitForGap();
   const Status status = chip_.WriteBytes(text);
   Settings().delayer.Stamp();
+  NoteFailure("Write", "writing to", status);
   return status;
 }
 
@@ -118,7 +153,10 @@
   // contents.
   text.clear();
   std::lock_guard guard(chipLock_);
-  if (!ConnectedFlag() || !chip_.IsOpen()) return streamstatus::kNotConnected;
+  if (!ConnectedFlag() || !chip_.IsOpen()) {
+    JournexEntry::Note("Read", kModule, "Error", "Trying to read from closed port");
+    return streamstatus::kNotConnected;
+  }
   // The stream's time-out bounds the wait for the first byte. Once bytes arrive, 10 ms of silence
   // ends the read before the count is reached.
   const Status status = chip_.ReadBytes(&text, count, Milliseconds(Settings().timeoutSeconds), kQuietMs);
@@ -126,14 +164,17 @@
   JournexEntry::Note("Read", kModule, status == 0 ? "Note" : "Error",
                      Format("Read(%d, %d, \"%.80s\")", static_cast<int>(count), static_cast<int>(text.size()),
                             text.c_str()),
-                     {{"Err", status}});
+                     {{"Err", status}, {"Bytes", HexBytes(text)}});
   return status;
 }
 
 Status FTDID2xxDeviceStream::ClearInputBuffers(uint32_t) {
   std::lock_guard guard(chipLock_);
   // Without the connected flag, nothing is purged and 0 is returned.
-  return ConnectedFlag() ? chip_.Purge() : 0;
+  if (!ConnectedFlag()) return 0;
+  const Status status = chip_.Purge();
+  NoteFailure("ClearInputBuffers", "purging", status);
+  return status;
 }
 
 Status FTDID2xxDeviceStream::GetErrorString(uint32_t hostContext, Status code, std::string& text) {
